The command-line tests can pass for the wrong reason. A malformed line only has to be refused with some error, so a parser that turned away every `set` or `get` would still satisfy those rows, and no test shows `set`, `get` or `quit` being accepted. The read-back of printed texts checks the argument but not the verb or name in front of it. Make each malformed line stand against a close, well-formed one whose verb, name and arguments are checked, cover a plain `quit`, and check the whole command on read-back. Keep the existing expectations.

The malformed-line test runs six lines through `ParseCommand` and asks two things of each: that the result is false, and that `error` is not empty. The comment above the table says what is wrong with each line, for example a surplus value or an unclosed quote, but nothing in the loop ties the refusal to that mistake. Any refusal with any reason satisfies both checks.

The row `set a 1 2` shows the effect. It is there to prove that a second value is refused. Suppose the parser lost its handling of `set` and treated it as an unknown verb. `ParseCommand` would then still return false and still fill `error`, so both expectations would hold and the test would stay green. The same goes for `get a b`, and for the unclosed quote if `call` with a quoted word stopped working altogether.

This matters because `set` and `get` occur in these tests only as lines to be refused, and `quit` does not occur at all. The declaration of `Command` names four verbs: `set`, `get`, `call` and `quit`. Only `call` is ever required to succeed, so breaking any of the other three would go unnoticed here.

The remedy I choose is to give each malformed line a close counterpart without the mistake, together with the command it must produce. `set a 1 2` is paired with `set a 1`, which must give the verb `set`, the name `a` and a single I4 argument of 1. With the broken parser from above, the malformed line is still refused, but the counterpart is refused as well and the test fails. With a correct parser, the only difference between the two lines is the surplus value, so the refusal has to come from there.

The alternative that the test's name suggests is to compare the text of `error` with an expected message. I decide against it. The declaration promises a reason but no particular wording, so such a check would tie the test to phrasing that may rightly change. It would also still say nothing about whether well-formed `set` and `get` lines work.

The counterparts need some care. For `dial 8001` I use `call dial 8001`, which turns the unknown verb into a name behind a known one. For `set remoteHostIP` I add the text `x` as the missing value, and for the unclosed quote I simply close it. For the bare `call` I use `call x 1` rather than `call x`. The declaration does not say outright that a call may have no arguments, and this row is about the missing name, so I do not want it to settle that other question.

`quit` has no malformed row to sit beside, so it gets a small test of its own. The line should give the verb `quit`, an empty name and no arguments. That follows from `Command`, whose name and arguments start out empty, and from a line that contains a single word. The implementation probably does nothing further for this verb, but that is worth checking when the test first runs.

The read-back loop has a related weakness. It formats a text, puts `call x ` in front, parses the result and then checks that there is one argument equal to the original text. It never looks at the verb or the name. For the text with a tab, the line is `call x "a\tb"` with the tab escaped. A parser that returned the right argument but left the name empty would pass today. Once the whole command is compared, the name must be `x`, so that fault shows up. The count and the value of the argument stay covered, because comparing the two argument vectors checks both.

Since the malformed rows, the `quit` test and the read-back all need the same comparison, I put it in one helper that takes a line and the expected `Command`. `Command` has no equality operator, and its header is not mine to change here, so the helper compares the three members one by one, which also gives a clearer failure. It puts the line into the trace, because otherwise a failure inside the helper would not say which row it belongs to. `ASSERT_TRUE` on the parse result returns from the helper alone, so the remaining rows still run after one of them fails.

The typing of arguments should be pinned exactly, not just counted. The expected values are therefore built as `com::Variant` from a `std::int32_t` for unquoted whole numbers and from a text for `x` and `open`, which matches the conversion that the declaration of `ParseCommand` describes. The two existing expectations on the malformed lines remain as they are, apart from reading the line from its row. Only the tests change; the parser and the output forms behave as before.

@@ -1,10 +1,23 @@
 // The console host's command lines and output forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/cli/CommandLine.h"
 
 namespace telvane::cli {
 namespace {
+
+// Parses a well-formed line and compares the whole command, not only its arguments.
+void ExpectAccepted(const std::string& line, const Command& want) {
+    SCOPED_TRACE(line);
+    Command c;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(line, &c, &error)) << error;
+    EXPECT_EQ(c.verb, want.verb);
+    EXPECT_EQ(c.name, want.name);
+    EXPECT_EQ(c.args, want.args);
+}
 
 TEST(ControlCliLines, WordsBecomeTypedArguments) {
     Command c;
@@ -25,15 +38,33 @@
     EXPECT_EQ(c.args[5], com::Variant(R"(say "hi" \ ok)"));
 }
 
+TEST(ControlCliLines, QuitStandsAlone) {
+    // The one verb that needs neither a name nor a value.
+    ExpectAccepted("quit", {"quit", "", {}});
+}
+
 TEST(ControlCliLines, MalformedLinesSayWhy) {
     // In order: an unknown verb, a missing value, a surplus value, a surplus word after get, a
-    // missing name and an unclosed quote.
-    const char* bad[] = {"dial 8001", "set remoteHostIP", "set a 1 2", "get a b", "call", R"(call x "open)"};
-    for (const char* line : bad) {
+    // missing name and an unclosed quote. Beside each stands a close line without the mistake and
+    // the command it gives, so no row passes merely because such lines are always refused.
+    const struct {
+        const char* line;
+        const char* mended;
+        Command command;
+    } bad[] = {
+        {"dial 8001", "call dial 8001", {"call", "dial", {com::Variant(std::int32_t{8001})}}},
+        {"set remoteHostIP", "set remoteHostIP x", {"set", "remoteHostIP", {com::Variant("x")}}},
+        {"set a 1 2", "set a 1", {"set", "a", {com::Variant(std::int32_t{1})}}},
+        {"get a b", "get a", {"get", "a", {}}},
+        {"call", "call x 1", {"call", "x", {com::Variant(std::int32_t{1})}}},
+        {R"(call x "open)", R"(call x "open")", {"call", "x", {com::Variant("open")}}},
+    };
+    for (const auto& row : bad) {
         Command c;
         std::string error;
-        EXPECT_FALSE(ParseCommand(line, &c, &error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(ParseCommand(row.line, &c, &error)) << row.line;
+        EXPECT_FALSE(error.empty()) << row.line;
+        ExpectAccepted(row.mended, row.command);
     }
     Command c;
     std::string error;
@@ -74,13 +105,9 @@
         const std::string printed = FormatValue(com::Variant(c.text));
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(printed.find_first_of("\r\n"), std::string::npos);
-        Command read;
-        std::string error;
         // The printed form goes in with its own quotes, so it must come back as a single argument
-        // even when it holds blanks.
-        ASSERT_TRUE(ParseCommand("call x " + printed, &read, &error)) << error;
-        ASSERT_EQ(read.args.size(), 1u);
-        EXPECT_EQ(read.args[0], com::Variant(c.text)) << printed;
+        // even when it holds blanks, and leave the verb and the name before it alone.
+        ExpectAccepted("call x " + printed, {"call", "x", {com::Variant(c.text)}});
     }
     // Unquoted parts (a name in an error, a message box's text) escape control characters only.
     EXPECT_EQ(OneLine("no\nevent loginOK ID=9 \"a\\b\""), R"(no\nevent loginOK ID=9 "a\b")");
